The exact checks on the meridian walk are too narrow. They start only from latitude 169028.66, although walks also start at the equator and at 176400. The batch call is checked only with one batch of eleven distances on a fresh walk, so nothing shows that answers stay exact for other batch sizes or after a walk has already been used. Please hold the walk to the stepped reference from those other origins, for smaller and larger batches, on a reused walk, and for a distance of exactly one arc-second in both directions. The existing cases must remain.

The test `OneWalkServesManyDistancesExactly` compares `MeridianWalk` with `steppedLatitude`, which writes the walk out one arc-second at a time. The comparison uses `EXPECT_EQ`, so it is exact to the last bit. However, its loop varies only the ellipsoid, and the literal 169028.66 is repeated in every call. The equator appears only in the `EXPECT_NEAR` line above the loop, with a tolerance of 0.05 arc-seconds. A walk from zero that was wrong in its last bits would pass that line.

The batch call has a similar gap. `latitudesAt` is called on a temporary `MeridianWalk`, with one fixed batch of eleven values that ends in NaN. The header says that a walk works out each arc-second's length once and keeps it, and it keeps a separate leg for north and for south. The interesting states are therefore the ones where a leg already holds some lengths and a batch needs more of them. A temporary used once never reaches such a state between two calls.

I start with the origins. The pow formula test already has a local `Origin` struct that pairs an ellipsoid with a latitude, which is exactly what the walk tests need. I move it to namespace scope and add `kWalkOrigins` with four entries: the equator on ellipsoid 0, 169028.66 on both ellipsoids, and 176400.0 on ellipsoid 0. Keeping 169028.66 on both ellipsoids matters, because the present loop covers both and I must not lose either case.

I considered letting the pow formula test loop over `kWalkOrigins` as well, but I leave its list of three origins alone. That test makes a different claim, namely that the length function equals a formula using `std::pow` at each latitude it visits. Adding ellipsoid 0 at 169028.66 there would assert something that the present checks do not establish. The walk tests need no such claim, because `steppedLatitude` takes its lengths from `metresPerArcSecNS` itself. The formula test therefore only loses its local struct and uses the shared one.

For the batches I add a helper, `expectBatchAsStepped`. It takes a walk by reference, runs one batch on it and compares each answer with `steppedLatitude`. Passing the walk in is the important part, because the caller then decides whether the walk is fresh or already used. The existing NaN batch keeps its own loop, since NaN needs `std::isnan` and would fail an equality comparison. I do not move NaN to other positions, because the aim here is finite distances and reuse.

The first new test keeps one walk per origin and grows a batch from one distance to seventeen. The header sets `kMaxDistances` to 8, so seventeen covers a partial group, a full group, one more than a group, and two full groups with one left over. Odd counts add a northward distance and even counts a southward one, each 2000.25 m times the count. The last is 34004.25 m, which is roughly eleven hundred steps, so it also goes past two blocks of the header's `kLengthBlock`, which is 512.

After each batch the same walk answers a single distance, the newest one with its sign reversed. At count one the batch holds 2000.25, and the single call then asks for -2000.25. The next batch adds -4000.5, so its southward part begins on lengths that the single call has worked out and then needs about as many again. With the present lines no batch meets that situation. With the new ones it occurs at each growth of the batch, alternating between north and south, and the expected value still comes from an independent stepped walk.

The second new test covers the end of the loop. `steppedLatitude` stops once the signed remainder is zero or less, so a distance equal to the first step's length leaves a remainder of zero and must land exactly one arc-second away. From the equator that length is about 30.715 m, as the 110574 m per degree above the loop implies, and the expected latitudes are 1.0 north and -1.0 south. That expectation is a plain number and does not depend on the reference function. The batch then adds the doubles on either side of that length, one ending within the first step and one just needing a second.

I restrict the whole-step case to a single arc-second on purpose. A sum of several lengths, added up in the test, may round differently from the same lengths subtracted one after another in the walk, so the remainder need not be exactly zero. For one step the subtraction is exact. The sign also needs no separate treatment, because `steppedLatitude` reads the length at the starting latitude before it moves, so the first step has the same length in both directions.

As an example of the wider loop, take 30.0 m. The present lines ask for it only from 169028.66. The new lines also ask for it from 0.0, where one step overshoots by about 0.715 m and the answer is near 0.977 arc-seconds, compared exactly with the reference. The failure messages now include the starting latitude, since the ellipsoid and distance alone would no longer identify a case. These tests should pass as the code stands, because the header promises that a shared walk gives the same answers as `latitudeAlongMeridian`; that still has to be confirmed by running them.

@@ -24,6 +24,15 @@
     EXPECT_GT(hg::metresPerArcSecNS(0, 60.0 * 3600.0), hg::metresPerArcSecNS(0, 0.0));
 }
 
+struct Origin {
+    int ellipsoid;
+    double latitude;
+};
+
+// Where the walks start: the equator, the Swiss origin on either
+// ellipsoid, and the British one.
+constexpr Origin kWalkOrigins[] = {{0, 0.0}, {0, 169028.66}, {1, 169028.66}, {0, 176400.0}};
+
 // The walk as it steps, one arc-second at a time, written out here so the
 // shared walk can be held to it.
 double steppedLatitude(int ellipsoid, double phi, double d) {
@@ -39,27 +48,71 @@
     return phi + d / m;
 }
 
+// One batch off the given walk, which may have been used before, each
+// answer held to a stepped walk of its own.
+void expectBatchAsStepped(hg::MeridianWalk& walk, const Origin& o,
+                          const std::vector<double>& batch) {
+    std::vector<double> latitudes(batch.size());
+    walk.latitudesAt(batch, latitudes);
+    for (std::size_t j = 0; j < batch.size(); ++j) {
+        EXPECT_EQ(latitudes[j], steppedLatitude(o.ellipsoid, o.latitude, batch[j]))
+            << o.ellipsoid << " " << o.latitude << " " << batch[j] << " of " << batch.size();
+    }
+}
+
 TEST(Geodesy, OneWalkServesManyDistancesExactly) {
     // A degree of latitude from the equator is 110574 m on this ellipsoid.
     EXPECT_NEAR(hg::latitudeAlongMeridian(0, 0.0, 110574.0), 3600.0, 0.05);
-    for (int ellipsoid : {0, 1}) {
-        hg::MeridianWalk walk(ellipsoid, 169028.66);
+    for (const Origin& o : kWalkOrigins) {
+        hg::MeridianWalk walk(o.ellipsoid, o.latitude);
         // Out of order, both ways, repeated: each as its own walk gives it.
         for (double d : {4183000.5, -1234.25, 30.0, 4181234.0, 0.0, -250000.0, 4183000.5, 1e-9}) {
-            EXPECT_EQ(walk.latitudeAt(d), steppedLatitude(ellipsoid, 169028.66, d))
-                << ellipsoid << " " << d;
-            EXPECT_EQ(hg::latitudeAlongMeridian(ellipsoid, 169028.66, d),
-                      steppedLatitude(ellipsoid, 169028.66, d));
+            EXPECT_EQ(walk.latitudeAt(d), steppedLatitude(o.ellipsoid, o.latitude, d))
+                << o.ellipsoid << " " << o.latitude << " " << d;
+            EXPECT_EQ(hg::latitudeAlongMeridian(o.ellipsoid, o.latitude, d),
+                      steppedLatitude(o.ellipsoid, o.latitude, d));
         }
         // In one batch, more of them than go side by side, and NaN.
         const std::vector<double> batch{4183000.5, -1234.25, 30.0,  4181234.0, 0.0, -250000.0,
                                         4183000.5, 1e-9,     777.0, -3.5,      NAN};
         std::vector<double> latitudes(batch.size());
-        hg::MeridianWalk(ellipsoid, 169028.66).latitudesAt(batch, latitudes);
+        hg::MeridianWalk(o.ellipsoid, o.latitude).latitudesAt(batch, latitudes);
         for (std::size_t j = 0; j + 1 < batch.size(); ++j) {
-            EXPECT_EQ(latitudes[j], steppedLatitude(ellipsoid, 169028.66, batch[j])) << batch[j];
+            EXPECT_EQ(latitudes[j], steppedLatitude(o.ellipsoid, o.latitude, batch[j]))
+                << o.ellipsoid << " " << o.latitude << " " << batch[j];
         }
         EXPECT_TRUE(std::isnan(latitudes.back()));
+    }
+}
+
+// One walk kept through batches of one to seventeen distances, north and
+// south in turn, each reaching farther than the last, with a single
+// distance the other way after each.
+TEST(Geodesy, GrowingBatchesOffOneWalkStayExact) {
+    for (const Origin& o : kWalkOrigins) {
+        hg::MeridianWalk walk(o.ellipsoid, o.latitude);
+        std::vector<double> batch;
+        for (int count = 1; count <= 17; ++count) {
+            const double d = (count % 2 == 0 ? -2000.25 : 2000.25) * count;
+            batch.push_back(d);
+            expectBatchAsStepped(walk, o, batch);
+            EXPECT_EQ(walk.latitudeAt(-d), steppedLatitude(o.ellipsoid, o.latitude, -d))
+                << o.ellipsoid << " " << o.latitude << " " << -d;
+        }
+    }
+}
+
+// The length of the first arc-second exactly ends the walk on that step;
+// the doubles on either side of it fall just short and just past.
+TEST(Geodesy, OneWholeArcSecondEndsOnTheStep) {
+    for (const Origin& o : kWalkOrigins) {
+        for (const double direction : {1.0, -1.0}) {
+            const double whole = direction * hg::metresPerArcSecNS(o.ellipsoid, o.latitude);
+            hg::MeridianWalk walk(o.ellipsoid, o.latitude);
+            EXPECT_EQ(walk.latitudeAt(whole), o.latitude + direction) << o.ellipsoid;
+            expectBatchAsStepped(
+                walk, o, {std::nextafter(whole, 0.0), whole, std::nextafter(whole, 2.0 * whole)});
+        }
     }
 }
 
@@ -70,10 +123,6 @@
 // British origins, out to 2e7 m either way.
 TEST(Geodesy, MeridianStepsEqualThePowFormulaAtEveryStepWalked) {
     constexpr double kRadiansPerArcSec = 4.84813681095679e-6;
-    struct Origin {
-        int ellipsoid;
-        double latitude;
-    };
     for (const Origin& o : {Origin{0, 0.0}, Origin{1, 169028.66}, Origin{0, 176400.0}}) {
         double a = 0.0, e2 = 0.0;
         hg::ellipsoidParams(o.ellipsoid, a, e2);
